The icons' outlines do not always fit inside the image. The white ring around the schedule badge is cut flat at the right and bottom edges, and the body's dark outline is clipped at very small sizes. Both should be drawn whole, so the shapes look round.

A QPainter pen is centred on the shape it strokes, so half of the line width falls outside the ellipse. The present code places both ellipses without allowing for that half. The badge ends at 0.98s, which leaves 0.02s of room, but its pen is `std::max(1.0, s / 20)`, so at least 0.025s lies outside. The ring therefore crosses the image border at every size. The body has a 4% inset, and half of `s / 24` fits into that. Below 12.5 pixels, however, the 1.0 floor on the pen makes half the line wider than the inset.

At 48 pixels the badge spans 26.4 to 47.04 with a 2.4 wide pen, so the ring reaches 48.24 and is clipped. If the ellipse ends half a pen before the border, it spans 26.16 to 46.8 and the ring reaches exactly 48. At 10 pixels the body starts at 0.4 with a pen 1 wide, so its outline starts at -0.1. With an inset of 0.5 the outline starts at 0.

I prefer to move the badge rather than shrink it or thin its ring. Its diameter stays 0.43s, and at 48 pixels it moves only 0.24 pixels up and left. Subtracting half a pen from a smaller radius could also turn negative at tiny sizes, which a shift avoids. The centre `c` comes from `badge.center()`, so anything placed relative to it follows. For the body, the larger of 4% and half the pen is enough: from 13 pixels upwards the geometry is the same as today, and the ellipse stays centred in the square.

The About box asks for 64 pixels, where the ring currently reaches 64.32, so the clipping affects a size in real use. A test should look at the last column and row of a badged icon and check that the ring only touches them, without a long flat opaque run, allowing some slack for antialiasing. A 10 pixel icon without a badge would cover the body. At size 1 the body rectangle shrinks to zero width, which is probably harmless because an icon that small is unreadable anyway.

@@ -56,15 +56,18 @@
     const double s = size;
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Line widths scale with size but never drop below a floor: at 16 pixels s / 24 is 0.67, so
+    // the pen is 1 wide.
+    const double bodyPen = std::max(1.0, s / 24);
     // The body is inset by 4% on each side so the corners stay clear; at 48 pixels it spans 1.92
-    // to 46.08.
-    const QRectF body(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // to 46.08. Half the outline lies outside the ellipse, so below 12.5 pixels, where that half
+    // is wider than 4%, it sets the inset instead.
+    const double inset = std::max(s * 0.04, bodyPen / 2);
+    const QRectF body(inset, inset, s - 2 * inset, s - 2 * inset);
     QRadialGradient fill(body.center() - QPointF(s * 0.15, s * 0.2), s * 0.7);
     fill.setColorAt(0, look.body.lighter(130));
     fill.setColorAt(1, look.body);
-    // Line widths scale with size but never drop below a floor: at 16 pixels s / 24 is 0.67, so
-    // the pen is 1 wide.
-    p.setPen(QPen(look.bodyDark, std::max(1.0, s / 24)));
+    p.setPen(QPen(look.bodyDark, bodyPen));
     p.setBrush(fill);
     p.drawEllipse(body);
 
@@ -96,12 +99,16 @@
 
     if (look.badge == Badge::None)
         return;
-    // The badge covers 0.55s to 0.98s on both axes, the lower right corner, overlapping the body.
-    const QRectF badge(s * 0.55, s * 0.55, s * 0.43, s * 0.43);
+    // The badge is 0.43s wide and sits in the lower right corner, overlapping the body. It ends
+    // half an outline before the image edge, so the white ring is not cut off there.
+    const double badgePen = std::max(1.0, s / 20);
+    const double badgeSide = s * 0.43;
+    const double badgeStart = s - badgePen / 2 - badgeSide;
+    const QRectF badge(badgeStart, badgeStart, badgeSide, badgeSide);
     const QColor badgeColor = look.badge == Badge::On    ? QColor(0x3c, 0xb3, 0x4a)
                               : look.badge == Badge::Off ? QColor(0xd6, 0x33, 0x2f)
                                                          : QColor(0xf0, 0xa2, 0x1a);
-    p.setPen(QPen(Qt::white, std::max(1.0, s / 20)));
+    p.setPen(QPen(Qt::white, badgePen));
     p.setBrush(badgeColor);
     p.drawEllipse(badge);
     const QPointF c = badge.center();
